When a player information window test goes wrong, it explains too little. If a different modal window opens in place of the expected one, the helper ignores it and the run can hang. A wrong count of highlighted places does not say which participant was entered. Both failures should explain themselves, and the stray window should not be left blocking the run.

`whileOpen` looks up the active modal widget from a zero-delay timer and casts it to `ui::PlayerInfoWindow`. When the cast fails, the lambda simply returns. That is harmless if nothing is open, because the helper then gives false. If some other modal dialog is up, though, nobody ends it. The menu call that opened it probably sits in that dialog's event loop, so the test never reaches its own check on the result.

I keep the raw pointer from `QApplication::activeModalWidget()` beside the cast. If it is set but is the wrong type, I report its class name and window title with `ADD_FAILURE` and call `close()` on it. For example, with a plain `QDialog` titled "Info" in front, the present code leaves the dialog open without a word. The new code names `QDialog` and "Info" and asks the dialog to close. With no modal widget at all, the lambda still returns quietly and `seen` stays false. Making the timer return and relying on a test timeout would end a hang as well, but it would hide the useful fact, which is what actually opened. `close()` is a request that a widget may refuse. For an ordinary dialog it goes through the reject path, which is enough here. The helper's comment has to mention the new behaviour.

The other weak spot is the comparison of the highlighted lines with `open`. The participant number `nr` is typed into the search field from a variable, so it appears nowhere in the failure. If `open` is 4 and three lines are green, the present output gives only the two sizes. With the new message it also gives the participant and every line of the list. That helps to tell a missing line from a line that is listed but not highlighted.

The expected values stay as they are, and neither message appears while the right window opens and the counts agree. The existing tests therefore need no new case. The stray-window branch could be pinned down only by deliberately provoking a failure, which I don't think is worth the machinery here.

@@ -30,12 +30,21 @@
         this->desk.shown.clear();
     }
     // Opens the window through the further-functions menu and runs inspect() while it is up;
-    // inspect ends it itself (the button or Esc). False when no window came up.
+    // inspect ends it itself (the button or Esc). False when the window did not come up; another
+    // modal window in its place is reported and closed, so that the menu call can return.
     bool whileOpen(const std::function<void(ui::PlayerInfoWindow&)>& inspect) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<ui::PlayerInfoWindow*>(QApplication::activeModalWidget());
-            if (!w) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<ui::PlayerInfoWindow*>(modal);
+            if (!w) {
+                if (modal) {
+                    ADD_FAILURE() << "another modal window instead of the player information: "
+                                  << modal->metaObject()->className() << " \"" << modal->windowTitle() << "\"";
+                    modal->close();
+                }
+                return;
+            }
             seen = true;
             // the controls act on getting the focus, which only an active window hands out
             w->activateWindow();
@@ -169,7 +178,9 @@
         w.searchField()->setFocus();
         QTest::keyClicks(w.searchField(), QString::number(nr));
         QTest::keyClick(w.searchField(), Qt::Key_Return);
-        EXPECT_EQ(highlighted(w.list(), kGreen).size(), open);
+        EXPECT_EQ(highlighted(w.list(), kGreen).size(), open)
+            << "participant " << nr << ", all lines listed:\n"
+            << lines(w.list()).join('\n');
         EXPECT_EQ(w.list()->selectionMode(), QAbstractItemView::NoSelection);
         if (qEnvironmentVariableIsSet("KO_SCREENSHOTS")) {
             const QString dir = qEnvironmentVariable("KO_SCREENSHOTS");
